The player control tests only pin down part of how a movie is placed in the widget. Pixels are checked for show all and no scale, but not for no border or exact fit. The alignment setting is checked only for its default of 0, so a control that ignored it would still pass. Setting the scale by name is not exercised either. Please cover the two missing scale modes, the alignment at the sides and corners, the scale names, refused alignment values, and the reload after an alignment change. One test's alignment must not leak into the next.

The control has two settings that decide where a movie lands in the widget: the scale mode and the alignment. The rendering table has rows for mode 0, show all, and mode 3, no scale. Modes 1 and 2 are declared by the control as no border and exact fit, yet no row draws a movie with them. A mix-up between those two would go unnoticed, because both fill the whole 600 x 300 control.

Alignment is covered even less. The defaults test compares `AlignMode()` with 0 and goes no further. If `SetAlignMode` stored its value and never passed it to the player, that comparison would still succeed. The only convincing check is one that loads a movie with an alignment set and looks at pixels, which the existing `WaitForPixels` helper already does for colours and scale.

For no border and exact fit I extend the existing rendering table, since its columns already carry everything those rows need. The stage is 200 x 150. No border has to cover 600 x 300 with proportions kept, so the factor is 3 and the picture is 600 x 450, centred, with 75 rows cut off at the top and at the bottom. Exact fit stretches by 3 across and by 2 down.

The probes have to tell these two modes apart. The green square covers stage x 150..200 and y 100..150. Under no border its top edge falls on window row 225, because 100 times 3 minus 75 is 225. Under exact fit it falls on row 200. So the point (590, 215) is the movie's background colour in the first mode and would be green in the second, while (460, 210) is green under exact fit and would be background under no border. Each row therefore fails if the other mode is applied by mistake.

Alignment gets its own table instead of one more column in the rendering table. A column there would mean touching every existing row to add a 0 that says nothing about that row. A separate table also lets the flags be written by name. `QTest::newRow` records the type of each value it receives, and the control's flags are unnamed enumerations, not `int`, so streaming one directly would not match a column declared as `int`. A small lambda with `int` parameters does the conversion and keeps the rows short.

With no scale there is room in both directions, so all four sides and all four corners can be distinguished. Take `amLeft`: the stage lies at x 0..200 and, since no vertical flag is given, at y 75..225. The probe (10, 150) must be red, (190, 215) green, and (210, 150) and (10, 65) the movie's background. If the alignment were ignored, the stage would lie at x 200..400, so (10, 150) would be background and (210, 150) red. Today nothing notices that; with the new row the test fails and the mismatch text names both points.

Each no-scale row also has probes ten pixels beyond the edges of the stage. A probe inside the stage proves that the stage covers that point, while one just outside proves that it ends where expected. I keep ten pixels from every edge, the same distance that the existing rows mostly use, so that anti-aliasing at a border cannot decide the result.

Alignment matters in the scaled modes too, but only along the direction with room or overflow. Show all produces a 400 x 300 picture, so left puts it at x 0..400 and right at x 200..600. No border overflows vertically by 150 rows: aligned to the top, the green square starts at row 300 and is completely outside the window, and aligned to the bottom it starts at row 150. Exact fit leaves nothing to distribute, so its row pins down that the alignment changes nothing there. I leave out contradictory combinations such as left with right, because the control's contract does not say which side wins.

The scale mode can also be set and read as a name. A short test goes through "ShowAll", "NoBorder", "ExactFit" and "NoScale", and before each one sets a different number, so that a `SetScale` that did nothing would be caught. For "ExactFit" it first sets mode 3, then sets the name and expects `ScaleMode()` to be 2 and `Scale()` to return the same text. An unknown name must raise `EFlashPlayerError` and leave the mode at 3. I use the exact spelling throughout, since the control promises indifference to letter case only for its quality names.

Refused numbers belong next to the refusals already in the defaults test. Mode 4 is tried there, but not -1, so the lower bound is open. The alignment flags are 1, 2, 4 and 8, which makes 0 to 15 the range of their combinations, and -1 and 16 the nearest values outside it. Afterwards `AlignMode()` must still be 0, because the control states that a refused value changes nothing.

The reload test needs one more stage. It currently changes the scale mode and the background colour together and checks that one reload serves both. Adding an alignment to that same group would move the picture and force me to give up the present probe at (110, 150). Instead I change only the alignment once that count is confirmed. The movie is then shown by mode 0 at x 100..500, so (190, 150) is red; aligned to the right it moves to x 200..600, (190, 150) turns to the set colour 0x00FFFF and (590, 290) turns green. After the same 300 ms pause the spy must have counted exactly 2 first frames.

All these tests share one control, so a leftover alignment is a real hazard. Later tests set the scale mode and sometimes the background, but they know nothing of the alignment and probe positions that assume a centred movie. Resetting at the end of the new tests would not be enough, since a failing `QVERIFY2` returns before it gets there. Qt Test calls a `cleanup` slot after every test function and every data row, including failed ones, so the reset to 0 goes there.

I considered an `init` slot that restores all the settings before each test, but it would run ahead of the defaults test as well and set the very values that test is meant to find untouched. Cleaning up only the alignment avoids that. Putting it back may schedule a reload of the shown movie, but the control documents that a movie loaded right after a change is loaded only once. The tests that draw on the shared control begin with their own load, so this should not add a stray first frame.

No check is dropped, and only the tests change, not the control. The expected positions come from the stage size, the control size and the documented meaning of the settings. The comment above the reload test speaks of the scale mode only, so it has to name the alignment too. The cost is running time: fifteen more loads in the two tables, which should be modest because the control's own notes put later loads at a fraction of a second.

@@ -150,8 +150,26 @@
     QCOMPARE(control_->AllowFullscreen(), false);
     QCOMPARE(control_->WMode(), QStringLiteral("Window"));
     QVERIFY_THROWS_EXCEPTION(app::EFlashPlayerError, control_->SetScaleMode(4));
+    QVERIFY_THROWS_EXCEPTION(app::EFlashPlayerError, control_->SetScaleMode(-1));
+    QVERIFY_THROWS_EXCEPTION(app::EFlashPlayerError, control_->SetAlignMode(-1));
+    QVERIFY_THROWS_EXCEPTION(app::EFlashPlayerError, control_->SetAlignMode(16));  // all four flags are 15
+    QCOMPARE(control_->AlignMode(), 0);
     QVERIFY_THROWS_EXCEPTION(app::EFlashPlayerError, control_->SetBackgroundColor(0x1000000));
     QVERIFY_THROWS_EXCEPTION(app::EFlashPlayerError, control_->SetQuality2(QStringLiteral("Ultra")));
+    QCOMPARE(control_->ScaleMode(), 3);
+  }
+
+  // The scale mode's number and its name are one setting; a name it does not know changes nothing.
+  void scaleNumbersAndNames() {
+    const QStringList names = {QStringLiteral("ShowAll"), QStringLiteral("NoBorder"),
+                               QStringLiteral("ExactFit"), QStringLiteral("NoScale")};
+    for (int mode = 0; mode < int(names.size()); ++mode) {
+      control_->SetScaleMode((mode + 1) % 4);  // another mode, so that the name has to change it
+      control_->SetScale(names[mode]);
+      QCOMPARE(control_->ScaleMode(), mode);
+      QCOMPARE(control_->Scale(), names[mode]);
+    }
+    QVERIFY_THROWS_EXCEPTION(app::EFlashPlayerError, control_->SetScale(QStringLiteral("Stretch")));
     QCOMPARE(control_->ScaleMode(), 3);
   }
 
@@ -166,6 +184,14 @@
     QTest::newRow("show all") << movie << 0 << -1
                               << QList<Probe>{{110, 150, 0xFF0000}, {490, 290, 0x00FF00},
                                               {350, 50, 0x336699}, {50, 150, 0x336699}};
+    // No border: scaled by 3 to 600 x 450, 75 rows cut off at the top and at the bottom.
+    QTest::newRow("no border") << movie << 1 << -1
+                               << QList<Probe>{{290, 10, 0xFF0000}, {460, 235, 0x00FF00},
+                                               {310, 10, 0x336699}, {590, 215, 0x336699}};
+    // Exact fit: scaled by 3 across and by 2 down.
+    QTest::newRow("exact fit") << movie << 2 << -1
+                               << QList<Probe>{{290, 10, 0xFF0000}, {460, 210, 0x00FF00},
+                                               {310, 10, 0x336699}, {590, 190, 0x336699}};
     // No scale: 200 x 150 at x 200..400, y 75..225.
     QTest::newRow("no scale") << movie << 3 << -1
                               << QList<Probe>{{210, 150, 0xFF0000}, {390, 215, 0x00FF00},
@@ -191,7 +217,63 @@
     QCOMPARE(control_->BackgroundColor(), background >= 0 ? background : 0x336699);
   }
 
-  // The scale mode is the player's setting at load time: a change reloads the movie.
+  // The alignment puts the stage against the sides it names and centres it in a direction it
+  // does not name.
+  void alignment_data() {
+    using Control = app::TFlashPlayerControl;
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<QList<Probe>>("probes");
+    constexpr std::uint32_t red = 0xFF0000, green = 0x00FF00, back = 0x336699;
+    auto row = [](const char* name, int scale, int align, const QList<Probe>& probes) {
+      QTest::newRow(name) << scale << align << probes;
+    };
+    // No scale: 200 x 150; the last two probes of each row lie just outside the stage.
+    row("left", Control::smNoScale, Control::amLeft,
+        {{10, 150, red}, {190, 215, green}, {210, 150, back}, {10, 65, back}});
+    row("right", Control::smNoScale, Control::amRight,
+        {{410, 150, red}, {590, 215, green}, {390, 150, back}, {590, 235, back}});
+    row("top", Control::smNoScale, Control::amTop,
+        {{210, 10, red}, {390, 140, green}, {210, 160, back}, {190, 10, back}});
+    row("bottom", Control::smNoScale, Control::amBottom,
+        {{210, 160, red}, {390, 290, green}, {210, 140, back}, {410, 290, back}});
+    row("top left", Control::smNoScale, Control::amTop | Control::amLeft,
+        {{10, 10, red}, {190, 140, green}, {210, 10, back}, {10, 160, back}});
+    row("top right", Control::smNoScale, Control::amTop | Control::amRight,
+        {{410, 10, red}, {590, 140, green}, {390, 10, back}, {590, 160, back}});
+    row("bottom left", Control::smNoScale, Control::amBottom | Control::amLeft,
+        {{10, 160, red}, {190, 290, green}, {210, 290, back}, {10, 140, back}});
+    row("bottom right", Control::smNoScale, Control::amBottom | Control::amRight,
+        {{410, 160, red}, {590, 290, green}, {390, 160, back}, {410, 140, back}});
+    // Show all: 400 x 300, room at the sides only.
+    row("show all, left", Control::smShowAll, Control::amLeft,
+        {{10, 150, red}, {390, 290, green}, {410, 290, back}});
+    row("show all, right", Control::smShowAll, Control::amRight,
+        {{210, 150, red}, {590, 290, green}, {190, 150, back}});
+    // No border: 600 x 450, the green square from row 300 (top) or from row 150 (bottom) on.
+    row("no border, top", Control::smNoBorder, Control::amTop, {{290, 290, red}, {590, 290, back}});
+    row("no border, bottom", Control::smNoBorder, Control::amBottom,
+        {{290, 290, red}, {590, 160, green}, {590, 140, back}});
+    // Exact fit: no room, so the alignment changes nothing.
+    row("exact fit, bottom right", Control::smExactFit, Control::amBottom | Control::amRight,
+        {{10, 10, red}, {460, 210, green}, {590, 190, back}});
+  }
+
+  void alignment() {
+    QFETCH(int, scale);
+    QFETCH(int, align);
+    QFETCH(QList<Probe>, probes);
+    control_->SetScaleMode(scale);
+    control_->SetAlignMode(align);
+    control_->SetBackgroundColor(-1);
+    QCOMPARE(control_->AlignMode(), align);
+    QVERIFY(LoadAndWait(playertest::TwoRectanglesMovie()));
+    const QString mismatch = WaitForPixels(*control_, probes);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  }
+
+  // The scale mode and the alignment are the player's settings at load time: a change of either
+  // reloads the movie.
   void settingChangeReloadsTheMovie() {
     control_->SetBackgroundColor(-1);
     control_->SetScaleMode(3);
@@ -206,6 +288,13 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QTest::qWait(300);
     QCOMPARE(drawn.count(), 1);
+    // The alignment alone: one more reload, the movie now at x 200..600.
+    control_->SetAlignMode(app::TFlashPlayerControl::amRight);
+    QVERIFY(drawn.wait(testsupport::LoadedMachineWaitMs));
+    mismatch = WaitForPixels(*control_, {{210, 150, 0xFF0000}, {590, 290, 0x00FF00}, {190, 150, 0x00FFFF}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QTest::qWait(300);
+    QCOMPARE(drawn.count(), 2);
   }
 
   // The idle picture: 307 x 89 at no scale, centred; its amber disc at (44, 44) on a slate panel.
@@ -709,6 +798,10 @@
     app::TFlashPlayerControl::SetPlayerModule(code);
   }
 
+  // After each test and each row, a failed one too: the tests share the control, and those that
+  // set no alignment expect a centred movie.
+  void cleanup() { control_->SetAlignMode(0); }
+
   void cleanupTestCase() { window_.reset(); }
 };
 
